The Project Groups dialog lists a few usual group names together with the groups the project really has, and the rows look alike. A user cannot tell whether "Object Files" is a group of the project or only a suggestion, and adding or removing a listed name leaves its row looking exactly as before. Show in the list which names are groups of the project, with a short line that explains the marking and gives the count, and keep both right after every add or remove. Without a way to read the project's groups, claim nothing. Names, their order and the buttons stay as they are.

The list in this dialog has two sources. The constructor first puts in five fixed names, from "Source Files" to "Text Files", and then appends each group of the project that is not listed yet. Both kinds of row are plain items that carry only a text, so once the list is filled, nothing records which rows came from the project.

The gap gets worse after a click. `forEachSelected()` runs the action for each name, calls `m_actions.changed()` and then `updateButtons()`. None of this touches the rows. Removed names stay listed by design, so a user who removes a group sees the same row in the same font. Adding a fixed name such as "Text Files" has no visible effect in the list either.

Take a project with the groups "Source Files" and "Drivers". Today the dialog shows six rows: the five fixed names and then "Drivers". "Source Files" and "Object Files" look the same, although only the first one is a group. With the new lines, "Source Files" and "Drivers" are bold, the other four rows are not, and the line below the list reads "Bold names are groups of the project (2 of 6)".

Now suppose the user selects both bold rows, clicks "Remove Group(s)" and answers No for "Drivers", because that group holds files. Today all six rows simply look as they did. Afterwards, provided that the removal of "Source Files" succeeds, only "Drivers" is bold and the line says 1 of 6. This is the feedback that the dialog lacks.

That example also settles where the marks come from. I could set them from the click itself, making a row bold when it is added and plain when it is removed. That would be wrong whenever the caller does something other than the button says, and `removeGroup` returns false when the user declines. The lambda in `removeSelected()` drops that result. Reading `groups` again after the change needs no result from any action and also covers an `addGroup` that declines a name.

I therefore want one function, `markProjectGroups()`, that asks for the current groups and goes over all the rows. It sets the state in both directions, so a row that is no longer a group loses its bold font. Going over the whole list is a little more work than touching only the selected rows, but a list of group names is short. It also corrects a row that changed as a side effect of an action on another name.

It can be a free function in an unnamed namespace, because the dialog already offers its list through `list()`. The class declaration then stays as it is. The summary label is the one widget that the function needs and that has no accessor, so I give the label an object name and look it up with `findChild`. A member pointer would be slightly more direct, but it is not worth widening the class for one label.

The comparison ignores case, because `listed()` does so when the rows are built. With a project group "source files" the constructor adds no second row beside "Source Files", so that fixed row has to stand for the group. An exact comparison would leave the row plain and the group would appear nowhere as part of the project. Whether the actions themselves treat the two spellings as one group is the caller's matter, and I leave that alone.

The `groups` function is optional, and the constructor already allows for its absence. In that case the dialog knows nothing about the project, and a tooltip saying "Not in the project" would be a guess. `markProjectGroups()` therefore returns at once without that function, and the constructor hides the summary label. Such a dialog keeps plain rows and no tooltips, and a hidden label takes no room in the grid.

Bold alone is a weak signal for someone who uses a screen reader, and it needs an explanation for everyone else. Each row therefore also gets its state as a tooltip and as its accessible description, and the summary line explains the font. I do not want to put the state into the item text, for instance as a suffix, because `listed()` compares that text and the actions are given names taken from the rows. A suffix would end up in group names.

The order of the calls matters in two places. In `forEachSelected()` the marks are refreshed after `m_actions.changed()`, so the list shows the project once the caller has finished with it, and only when at least one name was handled. In `addTyped()` the refresh has to come after the typed name has joined the list, because a refresh before that would leave the new row plain until the next change. In the constructor it comes just before `updateButtons()`, when all the rows and the label exist.

I considered going further and enabling "Add Group(s)" only when a selected name is missing from the project, and the remove button only when one is present. That would change what the buttons allow today, and it would make the case-insensitive match decide whether a click is possible at all. The marks inform the user without forbidding anything, so `updateButtons()` keeps its place and its role.

There is a small cost in how often the caller is asked. So far `groups` is called once, while the dialog is built. Now it is called a second time there, for the marks, and once after each add or remove. The helper `projectGroups()` does the conversion to `QString` for both uses. Since `addGroup`, `removeGroup` and `changed` are already called for as long as the dialog lives, the caller's project record most probably outlives it too, so `groups` should be safe to call later. Passing the first result on would save one call, but the function would then need a separate way to learn that the groups are unknown.

A test should build the dialog over a small vector of names that `addGroup` and `removeGroup` really alter, and check the bold state of the rows through `list()`. The cases worth pinning down are a fixed name that becomes bold when added, a removed name that stays listed but turns plain, and a declined removal that stays bold. A typed new name should be bold as soon as `addTyped()` returns. A project group "source files" should mark the "Source Files" row, and a dialog without `groups` should have no bold row and a hidden summary.

@@ -2,19 +2,71 @@
  * Shows a list of group names and turns button clicks into calls of the caller's actions. The list
  * starts with fixed names and then takes in the project's own groups. Selected rows go through
  * forEachSelected(), a typed name through addTyped(); both end by calling `changed`. Every click
- * takes effect at once, so there is a Close button and nothing to cancel.
+ * takes effect at once, so there is a Close button and nothing to cancel. Names that are groups of
+ * the project are shown in bold; this is read from the project again after each change.
  */
 #include "project_groups_dialog.h"
 
 #include "platform/message_box.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 namespace qm::toolchain {
+
+namespace {
+
+constexpr char kSummaryName[] = "ProjectGroupsSummary";
+
+// The project's groups as the caller reports them now; empty without a `groups` function.
+QStringList projectGroups(const ProjectGroupsActions &actions)
+{
+    QStringList names;
+    if (actions.groups) {
+        for (const std::string &group : actions.groups())
+            names.append(QString::fromStdString(group));
+    }
+    return names;
+}
+
+// Shows on every row whether the project has a group of that name, and the count below the list.
+void markProjectGroups(const CFolderDlg &dialog, const ProjectGroupsActions &actions)
+{
+    // Without a `groups` function nothing is known of the project, so the rows claim nothing.
+    if (!actions.groups)
+        return;
+    const QStringList groups = projectGroups(actions);
+    QListWidget *list = dialog.list();
+    int marked = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        // Case is ignored as in listed(): the row "Source Files" stands for "source files" too.
+        const bool inProject = groups.contains(item->text(), Qt::CaseInsensitive);
+        if (inProject)
+            ++marked;
+        QFont font = item->font();
+        font.setBold(inProject);
+        item->setFont(font);
+        const QString state =
+            inProject ? CFolderDlg::tr("In the project") : CFolderDlg::tr("Not in the project");
+        item->setToolTip(state);
+        // A screen reader does not tell the bold font.
+        item->setData(Qt::AccessibleDescriptionRole, state);
+    }
+    if (auto *summary = dialog.findChild<QLabel *>(kSummaryName)) {
+        summary->setText(CFolderDlg::tr("Bold names are groups of the project (%1 of %2)")
+                             .arg(marked)
+                             .arg(list->count()));
+    }
+}
+
+} // namespace
 
 CFolderDlg::CFolderDlg(ProjectGroupsActions actions, QWidget *parent)
     : QDialog(parent)
@@ -27,16 +79,14 @@
     for (const char *name :
          {"Source Files", "Header Files", "Object Files", "Library Files", "Text Files"})
         m_list->addItem(QString::fromLatin1(name));
-    // Without a `groups` function only the fixed names are listed. The other actions are called
-    // without such a test, so the caller has to set them.
-    if (m_actions.groups) {
-        for (const std::string &group : m_actions.groups()) {
-            const QString name = QString::fromStdString(group);
-            // Case is ignored, so a project group "source files" adds no second row beside "Source
-            // Files".
-            if (!listed(name))
-                m_list->addItem(name);
-        }
+    // Without a `groups` function only the fixed names are listed, and none is marked. The other
+    // actions are called without such a test, so the caller has to set them.
+    const QStringList groups = projectGroups(m_actions);
+    for (const QString &name : groups) {
+        // Case is ignored, so a project group "source files" adds no second row beside "Source
+        // Files".
+        if (!listed(name))
+            m_list->addItem(name);
     }
     m_name = new QLineEdit(this);
     m_addSelected = new QPushButton(tr("Add Group(s)"), this);
@@ -49,13 +99,19 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // Close has the reject role, so the dialog's result is Rejected even when groups were changed.
     connect(buttons, &QDialogButtonBox::rejected, this, &CFolderDlg::reject);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    if (!m_actions.groups)
+        summary->hide();
     auto *grid = new QGridLayout(this);
     grid->addWidget(m_list, 0, 0, 3, 1);
     grid->addWidget(m_addSelected, 0, 1);
     grid->addWidget(m_removeSelected, 1, 1);
-    grid->addWidget(m_name, 3, 0);
-    grid->addWidget(addTypedButton, 3, 1);
-    grid->addWidget(buttons, 4, 0, 1, 2);
+    grid->addWidget(summary, 3, 0, 1, 2);
+    grid->addWidget(m_name, 4, 0);
+    grid->addWidget(addTypedButton, 4, 1);
+    grid->addWidget(buttons, 5, 0, 1, 2);
+    markProjectGroups(*this, m_actions);
     // Nothing is selected yet and no signal has come, so the buttons are set here.
     updateButtons();
 }
@@ -95,8 +151,10 @@
     const std::vector<std::string> names = selectedNames();
     for (const std::string &name : names)
         action(name);
-    if (!names.empty())
+    if (!names.empty()) {
         m_actions.changed();
+        markProjectGroups(*this, m_actions);
+    }
     updateButtons();
 }
 
@@ -107,7 +165,8 @@
 
 void CFolderDlg::removeSelected()
 {
-    // A group the user keeps is still a handled name: the tree is rebuilt all the same.
+    // A group the user keeps is still a handled name: the tree is rebuilt all the same. Its row
+    // stays bold, because the marks come from the project and not from the click.
     forEachSelected([this](const std::string &name) { m_actions.removeGroup(name); });
 }
 
@@ -124,6 +183,8 @@
     m_actions.changed();
     if (!listed(name))
         m_list->addItem(name);
+    // Only now, so that a row just added is marked as well.
+    markProjectGroups(*this, m_actions);
     updateButtons();
 }
 
